The argument checks and text-length rule in `MultiByteToWideChar` and `WideCharToMultiByte` are written out twice. The surrogate ranges are also spelled as raw bounds in both UTF conversions, and the UTF-8 encoder repeats the same shift-and-mask expression in three of its four branches. A correction to any of these rules has to be made in several places, and a missed one would make the two directions disagree. Please state each of these rules once and have both directions use it. Results, sizes, last-error codes and the handling of `usedDefault` must stay exactly as they are.

The two public functions are mirror images, and both begin with the same work. Each tests the code page, a null `text`, a `count` of 0 or below -1 and a negative `outCount`, then calls `FailWith(ERROR_INVALID_PARAMETER)` and returns 0. Each then builds a view whose size is either `count` or, for -1, the text length plus one. Apart from the character type, the two openings are identical.

This repetition is harmless today because the copies agree, but nothing keeps them in agreement. The comments already show the drift: `MultiByteToWideChar` explains that the NUL is part of the converted text, while `WideCharToMultiByte` applies the same rule without a word. Anyone who changes what counts as a valid argument has to remember that the condition exists twice.

The surrogate ranges have the same problem on a smaller scale. The UTF-8 decoder rejects 0xD800 to 0xDFFF as encoded surrogates. The UTF-16 reader tests 0xD800 to 0xDBFF for a high unit, 0xDC00 to 0xDFFF for a low one, and then the whole range again for a lone surrogate. These are four hand-written pairs of bounds for one Unicode fact, and a wrong digit in one of them would be hard to spot in review.

The third repetition is in the encoder at the end of `Utf16ToUtf8`. It has four branches by range, and six of its `push_back` calls write a continuation byte of the form 0x80 plus six bits. Only the shift differs: 0, 6 or 12. The lead byte also follows a pattern, since its high bits are 0xC0, 0xE0 or 0xF0 and its payload is whatever lies above the continuation bits.

For the arguments, I want a template, `CheckedInput`, that takes the code page, the text, `count` and `outCount`, and returns an optional `std::basic_string_view<Char>`. `Char` is deduced from `text`, so the narrow function gets a view of `char` and the wide one a view of `char16_t`. On failure it sets the last error and returns `std::nullopt`, and the caller returns 0. Since a zero `count` is rejected, an empty view could also signal failure, but an optional says so openly and does not depend on that detail.

I also consider folding the two public functions into one template, but they differ in more than the character type. One converts to UTF-8 first and decodes afterwards, the other encodes first and converts last, and only one of them has `usedDefault`. A shared body would need branches for all of that and would be harder to read than two short functions. Sharing only the part that is really the same is enough.

The order of effects in `WideCharToMultiByte` needs care. At present `*usedDefault` is written only after the arguments pass, so a rejected call leaves the caller's variable untouched. With the check moved into `CheckedInput`, the early return still comes before that write, so this stays true. `ERROR_INVALID_PARAMETER` is also still set only on the rejecting path of the check.

For the surrogates, three small `constexpr` predicates are enough: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, the last being the union of the first two. The high range ends at 0xDBFF and the low range starts at 0xDC00, so the union is exactly 0xD800 to 0xDFFF with no gap. They take `char32_t`, which holds a decoded code point and also accepts a `char16_t` unit by a widening conversion that preserves its value. The bounds check `i + 1 < in.size()` must still come before the next unit is read, and the short-circuit `&&` keeps it that way.

For the encoder, `AppendUtf8` works out the number of continuation bytes, `more`, from the same limits as now: below 0x80 none, below 0x800 one, below 0x10000 two, otherwise three. The lead byte is a mark picked by `more`, combined with `c >> (6 * more)`, and a loop then writes the remaining groups of six bits from the highest down. The mark for a single byte is 0x00 and its shift is 0, so ASCII needs no separate branch. I prefer a small table of marks to deriving them with a shift, because the familiar values remain readable.

U+65E5 makes a good check of the three-byte case. The present branch writes 0xE0 | 6, then 0x80 | 0x17, then 0x80 | 0x25, which is E6 97 A5. With `more` equal to 2, the lead is 0xE0 | (0x65E5 >> 12), again E6, and the loop runs with `k` at 1 and then 0, giving 97 and A5. The pair 0xD83D 0xDE00 combines to U+1F600 in either form and yields F0 9F 98 80, now through `more` equal to 3 and three passes of the loop.

On the argument side, take "ab" with `count` -1 and `outCount` 0 in `MultiByteToWideChar`. The present view has size 3 because the terminator is included, and the returned size is 3. `CheckedInput` builds the same three-character view, so the answer remains 3. With `count` -2, both forms set `ERROR_INVALID_PARAMETER` and return 0 before any conversion starts.

Callers should notice nothing. The movie player and the amstream code pass -1 as the count, and the latter asks for the size first with a null buffer; both rely on the terminator being counted. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no header is involved. The only new include is `<optional>`, which I want named directly rather than picked up through another header.

The existing tests already cover an unknown code page, a null text, a counted text without its NUL and a lone surrogate. If I extend them, the useful cases are the encoder's boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, because a wrong limit in `more` would show there first. A rejected wide call that leaves `usedDefault` unchanged is also worth pinning down, since that depends on the early return coming first.

@@ -1,5 +1,6 @@
 // UTF-16 to and from Shift-JIS or UTF-8, through UTF-8 and the layer's own
 // Shift-JIS converter.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,24 @@
 using namespace morvel::platform;
 
 namespace {
+
+// The halves of a surrogate pair, the high one first; neither is a character by itself, so an
+// encoded or a lone one is malformed.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// One code point as UTF-8, one to four bytes by range.
+void AppendUtf8(std::string& out, char32_t c) {
+    // The lead byte's high bits carry the length; the index is the number of continuation bytes.
+    constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(leadMarks[more] | (c >> (6 * more))));
+    // Six bits per continuation byte, the highest first.
+    for (int k = more - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+}
 
 // UTF-8 to UTF-16; a malformed sequence becomes '?'.
 std::u16string Utf8ToUtf16(std::string_view in) {
@@ -31,7 +50,7 @@
         }
         // Values past U+10FFFF and encoded surrogates are malformed too; only one byte is skipped,
         // so the next byte is tried again as a lead byte.
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!valid || c > 0x10FFFF || IsSurrogate(c)) {
             out.push_back(u'?');
             ++i;
             continue;
@@ -56,33 +75,34 @@
         char32_t c = in[i];
         // A high surrogate followed by a low one is combined and both units are consumed: 0xD83D
         // 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = '?';
         }
-        // One to four bytes by range, the lead byte's high bits carrying the length.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
 
 // CP_ACP is handled as code page 932; only CP_UTF8 bypasses the Shift-JIS converter.
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == 932 || codePage == CP_UTF8; }
+
+// The text to convert, for either direction; nothing, with the last error set, when the
+// arguments are invalid.
+template <class Char>
+std::optional<std::basic_string_view<Char>> CheckedInput(UINT codePage, const Char* text, int count,
+                                                         int outCount) {
+    // A count of 0 or below -1 and a negative buffer size are rejected.
+    if (!KnownCodePage(codePage) || !text || count == 0 || count < -1 || outCount < 0) {
+        FailWith(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    // With -1 the NUL is part of the text converted.
+    const std::size_t size =
+        count == -1 ? std::char_traits<Char>::length(text) + 1 : static_cast<std::size_t>(count);
+    return std::basic_string_view<Char>(text, size);
+}
 
 // The converted text into the caller's buffer with the Windows rules for
 // sizes: 0 asks for the size, a short buffer fails.
@@ -104,29 +124,20 @@
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int count, LPWSTR out, int outCount) {
-    // Flags are ignored; a count of 0 or below -1 and a negative buffer size are rejected.
-    if (!KnownCodePage(codePage) || !text || count == 0 || count < -1 || outCount < 0) {
-        FailWith(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // With -1 the NUL is part of the text converted.
-    const std::string_view in(
-        text, count == -1 ? std::char_traits<char>::length(text) + 1 : static_cast<std::size_t>(count));
+    // Flags are ignored.
+    const auto in = CheckedInput(codePage, text, count, outCount);
+    if (!in) return 0;
     // Shift-JIS goes to UTF-8 first so one decoder serves both code pages. With count -1 the size
     // returned includes the terminator: "ab" gives 3.
-    const std::string utf8 = codePage == CP_UTF8 ? std::string(in) : Cp932ToUtf8(in);
+    const std::string utf8 = codePage == CP_UTF8 ? std::string(*in) : Cp932ToUtf8(*in);
     return Deliver(Utf8ToUtf16(utf8), out, outCount);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int count, LPSTR out, int outCount, LPCSTR,
                         BOOL* usedDefault) {
-    if (!KnownCodePage(codePage) || !text || count == 0 || count < -1 || outCount < 0) {
-        FailWith(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const std::u16string_view in(
-        text, count == -1 ? std::char_traits<char16_t>::length(text) + 1 : static_cast<std::size_t>(count));
-    const std::string utf8 = Utf16ToUtf8(in);
+    const auto in = CheckedInput(codePage, text, count, outCount);
+    if (!in) return 0;
+    const std::string utf8 = Utf16ToUtf8(*in);
     // The default-character argument is ignored, and usedDefault reads FALSE even where a lone
     // surrogate became '?'.
     if (usedDefault) *usedDefault = FALSE;
